The bs_Teacher rule tests mostly pin what is refused, and hardly what must get through. A length limit that is one character too strict, a department right that ignores whose it is, or an undo copy that drops the online query password instead of hiding it would go unnoticed. Please cover the accepted side as well: values exactly at the length limits, both in-service values, departments for the administrator and for two users with different rights, new and edit rights independent of each other, a corrected duplicate code that then saves, and a password that returns with the undo copy.

The table of cases in RowsAreCheckedInTheWindowsOrder breaks each length limit by exactly one character: 11 against 10 for the code, 21 against 20 for the name and 16 against 15 for the password. That proves each limit exists, but not that the limit itself is allowed. The "fit" row has a five-character code and a two-character name, so it is far from any boundary.

Take the code T012345678, which has 10 characters. Today no case uses a code of that length. If the length check compared with >= instead of >, the 11-character code would still be refused with the text that says 10, and every present case would stay green while a legal code was turned away. With the new row, the same mistake produces a refusal where none is expected, and expectCases reports it under the name "code of ten characters".

The name and the password get the same treatment. The 20-character name is written in Chinese on purpose, because a check that counted UTF-8 bytes would see 60 and refuse it. The password of 15 digits sits exactly at its limit. All three expectations follow from the refusal texts, which state the longest length that is permitted.

For AtPOS, the 0/1 flag behind the in-service column, I add the two values that must pass. SetUp seeds its teacher with AtPOS 1, and the refusal for this column asks for a whole number, so 1 and 0 both have to be accepted. The 0 matters most, because a check that confuses zero with an empty or invalid value would otherwise stay hidden.

Near the end of the table I add two more accepted rows. One puts a teacher into department 002 as the administrator, who has no rights row there, just as the "fit" row does in 001. The other uses T01012, which begins with the seeded T0101 but is a different code. An existence check that matched on a prefix would refuse it, while the present "t0101" case only shows that letter case is ignored.

The department test has a case called "department of another user", but at present only u1 is given a right, so 002 belongs to nobody. A lookup that forgot to filter by user would find no row for 002 and still refuse it, and the case would pass for the wrong reason. Giving 002 to u2 makes the case mean what its name says: a row for 002 with CanAccess 1 exists, and u1 must be refused all the same.

The mirror image deserves its own test, in which u2 is the current user. There 002 passes, and 001 is refused with 第2行：科系代码[001]不存在或您无权使用该科系！ in the DepartNO column. The row number is 2 because the seeded teacher is the first row and the row being checked is appended after it.

I considered switching gUserID and calling open() a second time inside the existing test. The fixture's open() replaces the data set before it replaces the Maintenance object that refers to it, so for a moment the old Maintenance would hold a reference to a destroyed DataSet. Whether its destructor touches the data set still has to be checked, and a separate TEST_P avoids the question altogether. It also gives the failure a clearer name.

The rights part checks that a missing edit right refuses the loaded row and that a missing new right refuses a new row. It does not check that the two flags are independent. If either missing right blocked both operations, both present checks would still pass. So I also check a new row under {true, false, true}, and an edited Remark on the loaded row under {false, true, true}. Both must be accepted.

Order matters in that passage. The Remark edit has to be cancelled before any new row is tried, because appending while a row is in edit state would mix the two checks. After the case that is refused for lack of the new right, checkNew has cancelled its appended row, so I move back to row 0, begin a fresh edit and cancel it once it has been checked. The comment above the test hedges with "Judging by the assertions", and it can now state plainly what each flag does.

In the duplicate-code test, two rows carry T0301, the duplicate check refuses them, and the count stays at 1. What is missing is the user's next step, which is to give one of them another code and save again. I find the second row by TeacherName, since both rows share the same code and a fixed row number would rest on the view order. After the code becomes T0302 there must be no duplicate refusal, the save must be done, the table must hold 3 teachers, and T0302 must belong to the second name. This also shows that a refused save leaves the typed rows pending.

Keeping the online query password out of the undo copy in readable form is only half of what an undo copy is for. If the column were simply left out, the password would not be readable there either, but the user would get the row back without it. DataSet documents that masked columns are sealed with a key that lives only in the process, so a restore within the same opening must return the value. The new test posts a row with the password s3cret, takes a snapshot, cancels all updates, and restores the snapshot.

I use undoSnapshot() and restoreUndoSnapshot() directly instead of saving and loading the undo file. A copy is refused once the data set has been opened again, and a successful save probably reopens it, so a restore after save() would depend on behaviour that this test is not about. Without a save, the expected sequence is clear: one row after cancelUpdates(), two rows after the restore, and the returned row in state New with its password intact.

Two small helpers in the fixture keep this readable. grant() inserts one rights row, and addRow() appends a row with given values and posts it, which the duplicate test currently spells out in a loop. No expectation is dropped or weakened by moving to them. The new checks rest on the refusal texts and on the documented behaviour of DataSet, and like the rest of the suite they run for each database kind.

@@ -4,7 +4,9 @@
  * and one teacher code, T0101, in department 001. It also switches the global gUserID so that
  * department and edit rights can be tested, and TearDown puts the previous user back. The cases
  * cover the field checks in the order they are made, department and new/edit rights, duplicate
- * codes among unsaved rows, and how the online query password is kept out of the undo file.
+ * codes among unsaved rows, and how the online query password is kept out of the undo file. Beside
+ * the refusals stand the nearest rows that must pass: values at their limits, the user's own
+ * department, a corrected duplicate, and the password given back by the undo copy.
  */
 #include "common/globals.h"
 #include "modules/base/teacher/teacher_rules.h"
@@ -51,6 +53,21 @@
         return m;
     }
 
+    // Gives a user the right to one department.
+    void grant(const char* user, const char* depart) {
+        conn().exec(QStringLiteral("insert into sy_UsersFlagInDepart (UserID, DepartNO, CanAccess) "
+                                   "values (:u, :d, 1)"),
+                    {{QStringLiteral("u"), QString::fromLatin1(user)},
+                     {QStringLiteral("d"), QString::fromLatin1(depart)}});
+    }
+    // Appends a row with the values and posts it, so that it is pending and no longer in edit state.
+    void addRow(const QVariantMap& values) {
+        ds().append();
+        for (auto [k, v] : values.asKeyValueRange())
+            ds().setValue(k, v);
+        ds().post();
+    }
+
     QString m_user;
 };
 
@@ -59,9 +76,17 @@
     // Each limit is broken by exactly one character: the code T0123456789 has 11 characters
     // against 10, the name has 21 against 20, and the password has 16 against 15. "t0101" is
     // refused because of the seeded T0101, so the existence check ignores letter case. An empty
-    // department passes while the unknown 009 does not.
+    // department passes while the unknown 009 does not. The rows after "fit" sit exactly at the three
+    // limits, counted in characters and not in bytes, and must pass.
     expectCases({
         {"fit", with(teacher("T0102", "李四"), "BirthDay", QStringLiteral("1980-05-01")), {}, {}},
+        {"code of ten characters", teacher("T012345678", "李四"), {}, {}},
+        {"name of twenty characters",
+         teacher("T0102", "一二三四五六七八九十一二三四五六七八九十"), {}, {}},
+        {"password of fifteen characters",
+         with(teacher("T0102", "李四"), "WebPassWord", QStringLiteral("123456789012345")), {}, {}},
+        {"in service", with(teacher("T0102", "李四"), "AtPOS", 1), {}, {}},
+        {"not in service", with(teacher("T0102", "李四"), "AtPOS", 0), {}, {}},
         {"no code", teacher("", "李四"), QStringLiteral("教师代码、姓名不可为空 ！"),
          QStringLiteral("TeacherNO")},
         {"no name", teacher("T0102", "  "), QStringLiteral("教师代码、姓名不可为空 ！"),
@@ -82,19 +107,21 @@
         {"unknown department", teacher("T0102", "李四", "009"),
          QStringLiteral("第2行：科系代码[009]不存在或您无权使用该科系！"), QStringLiteral("DepartNO")},
         {"no department (the tree's root)", teacher("T0102", "李四", ""), {}, {}},
+        {"second department, as the administrator", teacher("T0201", "李四", "002"), {}, {}},
+        {"code that only begins like a used one", teacher("T01012", "李四"), {}, {}},
         {"code used in the table, other letter case", teacher("t0101", "李四"),
          QStringLiteral("当前教师代码已经存在!\n重复的代码:t0101"), QStringLiteral("TeacherNO")},
     });
 }
 
-// Department rights come from the sy_UsersFlagInDepart row, which gives u1 access to 001 only, so
-// a teacher in 002 is refused. Judging by the assertions, the second flag of setRights gates
-// editing loaded rows and the first gates new rows.
+// Department rights come from the sy_UsersFlagInDepart rows. u1 is given 001 and u2 is given 002,
+// so a teacher in 002 is refused to u1 although another user may use that department. The second
+// flag of setRights gates editing loaded rows and the first gates new rows, each on its own.
 TEST_P(TeacherRules, DepartmentsAndRightsFollowTheUser) {
-    conn().exec(QStringLiteral(
-        "insert into sy_UsersFlagInDepart (UserID, DepartNO, CanAccess) values ('u1', '001', 1)"));
-    // Set after the rights row is inserted and before open() and applyTeacherRules, so both run as
-    // u1.
+    grant("u1", "001");
+    grant("u2", "002");
+    // Set after the rights rows are inserted and before open() and applyTeacherRules, so both run
+    // as u1.
     gUserID = QStringLiteral("u1");
     core::Maintenance& m = open(QStringLiteral("bs_Teacher"));
     prandel::applyTeacherRules(m);
@@ -114,30 +141,62 @@
     EXPECT_FALSE(m.checkRow(0)) << m.checkRow(0).text.toStdString();
     m.setRights({true, false, true});
     EXPECT_EQ(m.checkRow(0).text, core::kNoEditRight);
-    // The Remark edit is dropped so that the no-new-right case that follows starts with no row in
-    // edit state.
+    // The Remark edit is dropped so that the new-row cases that follow start with no row in edit
+    // state.
     ds().cancel();
+    expectCases({{"new row without the edit right", teacher("T0102", "李四"), {}, {}}});
     m.setRights({false, true, true});
     expectCases({{"no new right", teacher("T0102", "李四"), core::kNoNewRight, {}}});
+
+    // The missing new right does not reach the loaded teacher, which may still be changed.
+    ds().setRecNo(0);
+    ds().edit();
+    ds().setValue(QStringLiteral("Remark"), QStringLiteral("教研组长"));
+    EXPECT_FALSE(m.checkRow(0)) << m.checkRow(0).text.toStdString();
+    ds().cancel();
+}
+
+// The same two rights rows seen by u2: 002 passes and 001, the seeded teacher's department, is
+// refused.
+TEST_P(TeacherRules, AnotherUserHasTheOtherDepartment) {
+    grant("u1", "001");
+    grant("u2", "002");
+    gUserID = QStringLiteral("u2");
+    prandel::applyTeacherRules(open(QStringLiteral("bs_Teacher")));
+    expectCases({
+        {"own department", teacher("T0201", "李四", "002"), {}, {}},
+        {"department of another user", teacher("T0102", "李四", "001"),
+         QStringLiteral("第2行：科系代码[001]不存在或您无权使用该科系！"), QStringLiteral("DepartNO")},
+    });
 }
 
 // Both rows carry the code T0301 and neither has reached the table yet, so the clash can only be
 // found among the pending rows. save() is refused as well, and the count stays at 1, the seeded
-// T0101.
+// T0101, until the second row is given a code of its own.
 TEST_P(TeacherRules, ACodeTypedTwiceIsNamedAsTheTeacherCode) {
     core::Maintenance& m = open(QStringLiteral("bs_Teacher"));
     prandel::applyTeacherRules(m);
-    for (const char* name : {"李四", "张三"}) {
-        ds().append();
-        for (auto [k, v] : teacher("T0301", name).asKeyValueRange())
-            ds().setValue(k, v);
-        ds().post();
-    }
+    for (const char* name : {"李四", "张三"})
+        addRow(teacher("T0301", name));
     const core::Refusal r = m.checkDuplicateKeys();
     EXPECT_TRUE(r.text.startsWith(QStringLiteral("字段名[教师代码] 是主键"))) << r.text.toStdString();
     EXPECT_EQ(r.column, QStringLiteral("TeacherNO"));
     EXPECT_EQ(m.save().outcome, core::Result::Outcome::Refused);
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from bs_Teacher")).toInt(), 1);
+
+    // The refused rows are still pending. The second is found by its name, as the codes are equal.
+    ASSERT_TRUE(ds().locate(QStringLiteral("TeacherName"), QStringLiteral("张三")));
+    ds().edit();
+    ds().setValue(QStringLiteral("TeacherNO"), QStringLiteral("T0302"));
+    ds().post();
+    EXPECT_FALSE(m.checkDuplicateKeys()) << m.checkDuplicateKeys().text.toStdString();
+    const core::Result saved = m.save();
+    ASSERT_TRUE(saved.done()) << saved.error.toStdString() << saved.refusal.text.toStdString();
+    EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from bs_Teacher")).toInt(), 3);
+    EXPECT_EQ(conn()
+                  .scalar(QStringLiteral("select TeacherName from bs_Teacher where TeacherNO='T0302'"))
+                  .toString(),
+              QStringLiteral("张三"));
 }
 
 // The undo file goes into a temporary directory that is removed with the test. Saving must succeed
@@ -170,6 +229,21 @@
     EXPECT_FALSE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
 
+// The undo copy hides the password but does not lose it: a row thrown away and restored within the
+// same opening has its password again. Nothing is saved here, so the data set is not opened anew.
+TEST_P(TeacherRules, TheOnlineQueryPasswordComesBackWithTheUndoCopy) {
+    prandel::applyTeacherRules(open(QStringLiteral("bs_Teacher")));
+    addRow(with(teacher("T0102", "李四"), "WebPassWord", QStringLiteral("s3cret")));
+    const QByteArray copy = ds().undoSnapshot();
+    ds().cancelUpdates();
+    ASSERT_EQ(ds().rowCount(), 1);
+    ds().restoreUndoSnapshot(copy);
+    ASSERT_EQ(ds().rowCount(), 2);
+    ASSERT_TRUE(ds().locate(QStringLiteral("TeacherNO"), QStringLiteral("T0102")));
+    EXPECT_TRUE(ds().rowState(ds().recNo()) == db::RowState::New);
+    EXPECT_EQ(ds().value(QStringLiteral("WebPassWord")).toString(), QStringLiteral("s3cret"));
+}
+
 // Repeats every TeacherRules test for each kind in TAVU_DB_KINDS, with each run named by
 // TAVU_DB_KIND_NAME.
 INSTANTIATE_TEST_SUITE_P(Db, TeacherRules, TAVU_DB_KINDS, TAVU_DB_KIND_NAME);
